Several level manager tests start in the main menu and also end there, so the name of the active scene cannot tell whether a load took place. The persistent manager test passes even if the reload never happens, and the test for loading without a game passes even if the menu is loaded again. The tests should fail when a scene is loaded too often, too early or not at all. This should cover the ignored second request, the language screen, loading without a game, and the menu reloaded with and without a fade. The persistent managers should be proven to survive a reload that really happened.

The weakness is clearest in EveryPersistentManagerIsMadeOnceForTheRun. It takes the GameManager pointer, calls levels->LoadMainMenu(false), steps two frames, and then compares pointers and counts objects. The fixture has already loaded AA_MainMenu, so the test asks for the scene it is already in. If that request did nothing, both pointers would be unchanged and the counts would most likely still be one. The test would then report that the managers survive a reload that never took place.

LoadGameWithoutAGameChangesNothing has the same flaw in the opposite direction. It expects ActiveSceneName() to be "AA_MainMenu" after one second, but that is also the name a needless menu reload would leave behind. Suppose LoadGame(std::nullopt) logged "No loaded game!" and then loaded the menu anyway. The name would match, the log line would be present, and the test would pass although its title says that nothing changes.

What the fixture lacks is a record of the loads themselves. The music list does not fill that role, because it shows what LevelManager announced and not what the engine did. The language test already relies on this difference: BasicLoadScene loads the menu while the music list holds only AB_Localization. Checking the music list in the reload test would therefore prove that a request was announced, but not that a scene was replaced.

The engine already offers the right signal. AddSceneLoadedListener calls back with the scene's name after a requested scene has replaced the current one. I register a listener in SetUp and append each name to a vector in the fixture. I do this after the two frames that load and start the menu, so the list is empty when a test body begins and holds only the loads that follow. An assertion that levels is not null comes first, because the test bodies dereference it.

The listener captures the fixture, so lifetime matters. The engine lives inside the driver and keeps the listener until it is destroyed. I declare the vector before the driver, which means it is destroyed after the driver. Even a callback during the driver's teardown would still find a valid vector, and the handle that the registration returns does not have to be kept for a removal.

For the reload test I add a second, independent proof. Before the load I create a plain root object named "Leftover" in the current scene. It is not kept across loads, so a real replacement destroys it, and Named("Leftover") must be 0 afterwards. If the load is silently dropped, the present lines accept the result. Under the new lines the recorded list is {} where {"AA_MainMenu"} is expected, and the test stops there. That check is an ASSERT_EQ because the survival checks after it mean nothing without a reload.

The games pointer needs a guard as well. Comparing Instance() with an earlier Instance() also succeeds when both are null. The object count that follows probably catches a missing manager, but the comparison itself should not rest on that. ASSERT_NE(games, nullptr) makes the pointer check say what its comment claims, namely that the first manager is still in place.

The menu can also be reloaded behind the fade, and a scene name is just as blind there. I add a case that calls LoadMainMenu(true), steps one frame, and expects an empty list with the leftover object still present. After FADE_SECONDS + 0.1 it expects exactly one load of AA_MainMenu, one announcement to the music, no leftover object and the same two managers. FADE_SECONDS is 0.5 and a headless frame lasts a sixtieth of a second, so one frame is far from the end of the fade. A request that ignored its fade argument would already show {"AA_MainMenu"} at the first check.

ASecondLoadDuringAFadeIsIgnored gets the same early check. At present the second request follows the first within the same frame, and nothing confirms that the menu is still there while the fade runs. With one frame stepped in between, the second request arrives during a fade that is really under way. At the end the list must be {"EA_Credits"}. If DB_EndGameLose were loaded first and then replaced by the credits, the final scene name would still be right, but the list would hold two entries. The comment on that request has to mention both lists now.

The language test already tells its two scenes apart by name, so it needs less. I add that Fading() is false right after LoadChooseLanguage(), which states directly what the single frame only implies. The recorded loads must then be AB_Localization followed by AA_MainMenu. Beside the music list with its single entry, this shows both halves of the test's title: two loads took place and one was announced. The two-element vector is wrapped in parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at the comma inside the braces.

For LoadGame(std::nullopt) I check Fading() immediately after the call, since a fade that began would be over by the end of the one-second wait. After the wait, both the recorded loads and the music list must be empty. The existing checks on the scene name and the log message stay as they are.

I considered starting the reload test from a different scene so that the name would change. That would lose the case where the menu brings its managers a second time directly after itself, and it would not help the test without a game, which has to stay in the menu. A record of loads in the fixture serves all of these tests with one small mechanism. The file now names std::string and std::vector in its own fixture, so it includes both headers, and the opening comment explains how the two lists differ.

@@ -3,9 +3,13 @@
  * or the right button, loading scenes with and without a fade, and keeping the persistent managers
  * across loads. Input and loads are followed by stepped frames before the resulting scene or
  * window is checked. The list of scenes passed to the music shows which loads were announced to
- * it.
+ * it; the list of scenes reported by the engine shows which loads took place. A test that ends in
+ * the scene where it began needs the second list, because the scene's name is the same either way.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/Log.h"
 #include "day/DayCycleDriver.h"
@@ -24,6 +28,10 @@
         driver.GetEngine().LoadScene("AA_MainMenu");
         driver.Backend().Step(2);  // loaded, then started
         levels = LevelManager::Instance();
+        ASSERT_NE(levels, nullptr);
+        // Added once the menu is in place, so that the list holds only the loads of the test itself.
+        driver.GetEngine().AddSceneLoadedListener(
+            [this](const std::string& scene) { loaded.push_back(scene); });
     }
     // Counts active objects only, so 0 means that the object is gone or inactive.
     int Named(const char* name) {
@@ -32,6 +40,9 @@
         return count;
     }
 
+    // The scenes that the engine loaded since SetUp, in order. Declared before the driver, whose
+    // engine holds the listener that fills it.
+    std::vector<std::string> loaded;
     DayCycleDriver driver;
     LevelManager* levels = nullptr;
 };
@@ -66,39 +77,72 @@
 TEST_F(LevelManagerTest, ASecondLoadDuringAFadeIsIgnored) {
     levels->LoadGameCredits();
     EXPECT_TRUE(levels->Fading());
+    driver.Backend().Step();
+    EXPECT_TRUE(loaded.empty()) << "the menu stays until the fade has covered it";
     // Asked for while the credits are still fading in. Had it replaced the first load or waited
-    // its turn, the scene name or the music list below would differ.
+    // its turn, the scene name or one of the two lists below would differ.
     levels->LoadEndGameLose();
     driver.Backend().StepFor(LevelManager::FADE_SECONDS + 0.1);
     EXPECT_EQ(driver.GetEngine().ActiveSceneName(), "EA_Credits");
+    EXPECT_EQ(loaded, std::vector<std::string>{"EA_Credits"});
     EXPECT_EQ(driver.music.scenes, std::vector<SceneNames>{SceneNames::EA_Credits});
 }
 
 TEST_F(LevelManagerTest, TheLanguageScreenLoadsWithoutFadeAndPlainLoadsSkipTheMusic) {
     levels->LoadChooseLanguage();
+    EXPECT_FALSE(levels->Fading());
     // One frame is enough because nothing fades.
     driver.Backend().Step();
     EXPECT_EQ(driver.GetEngine().ActiveSceneName(), "AB_Localization");
     LevelManager::Instance()->BasicLoadScene(SceneNames::AA_MainMenu);
     driver.Backend().Step();
     EXPECT_EQ(driver.GetEngine().ActiveSceneName(), "AA_MainMenu");
+    // Two loads took place, and only the first was announced.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"AB_Localization", "AA_MainMenu"}));
     EXPECT_EQ(driver.music.scenes, std::vector<SceneNames>{SceneNames::AB_Localization});
 }
 
 TEST_F(LevelManagerTest, LoadGameWithoutAGameChangesNothing) {
     data::LogCapture log;
     levels->LoadGame(std::nullopt);
+    EXPECT_FALSE(levels->Fading());
     driver.Backend().StepFor(1.0);
+    // The name alone would also fit a menu that was loaded again.
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(driver.music.scenes.empty());
     EXPECT_EQ(driver.GetEngine().ActiveSceneName(), "AA_MainMenu");
     EXPECT_TRUE(log.Contains(data::LogLevel::Info, "No loaded game!"));
 }
 
+TEST_F(LevelManagerTest, AFadedReloadKeepsTheOldMenuUntilTheFadeEnds) {
+    auto* games = rules::GameManager::Instance();
+    ASSERT_NE(games, nullptr);
+    // Belongs to the old menu only, so it tells the old menu from the new one.
+    driver.GetEngine().Scene().CreateObject("Leftover");
+    levels->LoadMainMenu(true);
+    EXPECT_TRUE(levels->Fading());
+    driver.Backend().Step();
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(Named("Leftover"), 1);
+    driver.Backend().StepFor(LevelManager::FADE_SECONDS + 0.1);
+    EXPECT_EQ(loaded, std::vector<std::string>{"AA_MainMenu"});
+    EXPECT_EQ(driver.music.scenes, std::vector<SceneNames>{SceneNames::AA_MainMenu});
+    EXPECT_EQ(Named("Leftover"), 0);
+    EXPECT_EQ(rules::GameManager::Instance(), games);
+    EXPECT_EQ(LevelManager::Instance(), levels);
+}
+
 TEST_F(LevelManagerTest, EveryPersistentManagerIsMadeOnceForTheRun) {
+    auto* games = rules::GameManager::Instance();
+    ASSERT_NE(games, nullptr);
+    driver.GetEngine().Scene().CreateObject("Leftover");
+    levels->LoadMainMenu(false);
+    driver.Backend().Step(2);
+    // Without a real reload the checks below would prove nothing.
+    ASSERT_EQ(loaded, std::vector<std::string>{"AA_MainMenu"});
+    EXPECT_EQ(Named("Leftover"), 0);
     // The same pointer shows that the first manager survived the reload, and a count of one shows
     // that the menu scene did not leave a second beside it.
-    auto* games = rules::GameManager::Instance();
-    levels->LoadMainMenu(false);
-    driver.Backend().Step(2);
     EXPECT_EQ(rules::GameManager::Instance(), games);
     EXPECT_EQ(LevelManager::Instance(), levels);
     EXPECT_EQ(Named("GameManager"), 1);
